The splash tests say the same things several times over. In the play-button table, each row spells out whether the menu opens, although that follows from where the touch ends and whether it is cancelled. A mistyped row could therefore contradict the rule written above the table. The position and scale checks for the two sprites are repeated as well, and so are the run-and-read steps for the touch point. Please state each of these once, so the tests are easier to read and extend. Test names, rows and expected values must stay as they are, and a sprite failure must still say which sprite it concerns.

The clearest duplication is in PlayCase. Its comment says that opensMenu is true exactly when the touch ends on the button and is not cancelled, yet opensMenu is a stored bool that each of the five rows fills in by hand. The rule therefore exists once as prose and five more times as literals, and nothing ties the two together. The rows are also hard to read, because each one ends in four positional bools.

This matters most when someone adds a row. A wrong fourth bool compiles, and the resulting failure looks like a fault in the splash rather than in the table. Leaving out the last value compiles too, since aggregate initialisation sets the missing bool to false. I want the expected outcome to come from the same fields that describe the touch, so I turn opensMenu into a const member function that returns endsOnPlay && !cancelled. PlayCase stays an aggregate, so the brace initialisers keep working with one value fewer.

The cost is that the expectation is now computed instead of written out. Usually I prefer literals in a test, because a formula can copy the mistake of the code it checks. Here the formula is a single condition, and the comment already declares that the rows obey it, so the literals add no independent knowledge. The case names, such as off_to_on and cancelled_on_play, still tell a reader what each row is about. I keep beginsOnPlay out of the function, since the rows vary it precisely to show that it has no effect.

Two rows show that the meaning holds. The row off_to_on has beginsOnPlay false, endsOnPlay true and cancelled false. Today its stored opensMenu is true, and the function gives true && !false, which is also true, so the test still expects the HelloWorld scene. The row cancelled_on_play has all three fields true and a stored opensMenu of false. The function gives true && !true, which is false, so SplashActivity is still expected. For the other three rows, on_to_on gives true, while on_to_off and off_to_off give false, exactly as their literals do now.

In the body of the parameterised test, both branches begin with a check of d["scene"], and the two checks differ only in the expected name. I move that check in front of the branch and choose the name with opensMenu(). The branches then hold just what really differs: the music object and the volume when the menu opens, and the absence of music when the splash stays. The comparison of the whole music object keeps its comment and its values, so an added or missing key still fails.

The second duplication is in the picture test, where the background and the play button each get a position check and a scale check, and both scales are 1.0 by 1.0. A small helper, expectFullSizeAt, can take the dumped sprite and the two coordinates and make both checks. The background is still expected at 384, 512 and the play button at 398, 177. I leave the image checks in the test, because the picture is what tells the two sprites apart, and the comment deriving the button's height from the window's width stays next to the number it explains.

A shared helper has one drawback: a failed expectation reports the helper's line and the expression sprite["position"], which is the same for both sprites. I therefore add a SCOPED_TRACE with the sprite's name from the dump, so a failure still says which one is wrong. The helper takes the json by value, because operator[] on a non-const json inserts a null for a missing key, and that should not alter the caller's object. A missing position or scale still compares as null and fails, as it does today.

The third duplication is in the touch point test, which runs a script line and then digs state and touchPoint out of a new dump, three times. Here I prefer a helper that returns the value over one that makes the check, so that EXPECT_EQ stays in the test and a failure points at the phase concerned. For "move 30 40", the present lines run the script and compare the dumped point with the array 30.0, 40.0. With touchPointAfter the same script runs, the same dump is read and the same array is expected.

The order of the phases matters in that test, since the touch stays down from one run to the next. The three calls are separate statements on the same Game, so down, move and up still happen in that order. One script for all three phases would be shorter, but the comment above the test rules it out: a dump shows just the latest point.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that they check as much as before: five rows under the same names, two positions, two scales and three touch points. Both helpers sit in the anonymous namespace and rely only on the Game class, nlohmann::json and GoogleTest, which these tests already use, so no include has to change.

@@ -8,18 +8,30 @@
 using shelltest::Game;
 using shelltest::json;
 
+// Checks that a dumped sprite stands at the point x, y and is not scaled. The trace names the
+// sprite, since a failure in here shows this function's line.
+void expectFullSizeAt(json sprite, double x, double y) {
+    SCOPED_TRACE(sprite["name"].dump());
+    EXPECT_EQ(sprite["position"], json::array({x, y}));
+    EXPECT_EQ(sprite["scale"], json::array({1.0, 1.0}));
+}
+
+// Runs the script and returns the touch point that a dump shows afterwards.
+json touchPointAfter(Game& game, const std::string& script) {
+    game.run(script);
+    return game.dump()["state"]["touchPoint"];
+}
+
 TEST(Splash, ShowsThePictureAndThePlayButtonBelowTheMiddle) {
     Game game;
     // node() takes a fresh dump for each lookup and fails the test when the name is absent.
     json background = game.node("backgroundSprite");
     EXPECT_EQ(background["image"], "splash_vantelo_portarit.png");
-    EXPECT_EQ(background["position"], json::array({384.0, 512.0}));
-    EXPECT_EQ(background["scale"], json::array({1.0, 1.0}));
+    expectFullSizeAt(background, 384.0, 512.0);
     json play = game.node("playSprite");
     EXPECT_EQ(play["image"], "play_portrait.png");
     // Its height comes from the window's width: 236 * 768 / 1024.
-    EXPECT_EQ(play["position"], json::array({398.0, 177.0}));
-    EXPECT_EQ(play["scale"], json::array({1.0, 1.0}));
+    expectFullSizeAt(play, 398.0, 177.0);
 
     // The size is asserted before the indexing. The order matters as well as the count: the
     // picture comes first, the button after it.
@@ -39,14 +51,15 @@
     EXPECT_TRUE(shelltest::logLines(d, "GoogleAnalyticsJni").empty());
 }
 
-// In the rows below, opensMenu is true exactly when the touch ends on the button and is not
-// cancelled; beginsOnPlay varies to show that it has no effect.
+// One touch on the splash. In the rows below, beginsOnPlay varies to show that it has no effect.
 struct PlayCase {
     const char* name;
     bool beginsOnPlay;
     bool endsOnPlay;
     bool cancelled;
-    bool opensMenu;
+
+    // The menu opens exactly when the touch ends on the button and is not cancelled.
+    bool opensMenu() const { return endsOnPlay && !cancelled; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -66,36 +79,32 @@
     game.run("down " + (c.beginsOnPlay ? on : off) + "\nmove 500 600\n" + (c.cancelled ? "cancel " : "up ") +
              (c.endsOnPlay ? on : off) + "\nframes 1");
     json d = game.dump();
-    if (c.opensMenu) {
-        EXPECT_EQ(d["scene"], "HelloWorld");
+    EXPECT_EQ(d["scene"], c.opensMenu() ? "HelloWorld" : "SplashActivity");
+    if (c.opensMenu()) {
         // The whole object is compared, so an added or missing key fails too.
         EXPECT_EQ(d["audio"]["music"], json({{"file", "MainScreen.mp3"}, {"loop", true}, {"playing", true}}));
         EXPECT_EQ(d["audio"]["musicVolume"], 10.0);
     } else {
-        EXPECT_EQ(d["scene"], "SplashActivity");
         // The menu's music must not have started while the splash stays.
         EXPECT_TRUE(d["audio"]["music"].is_null());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, SplashPlay,
-                         testing::Values(PlayCase{"on_to_on", true, true, false, true},
-                                         PlayCase{"off_to_on", false, true, false, true},
-                                         PlayCase{"on_to_off", true, false, false, false},
-                                         PlayCase{"off_to_off", false, false, false, false},
-                                         PlayCase{"cancelled_on_play", true, true, true, false}),
+                         testing::Values(PlayCase{"on_to_on", true, true, false},
+                                         PlayCase{"off_to_on", false, true, false},
+                                         PlayCase{"on_to_off", true, false, false},
+                                         PlayCase{"off_to_off", false, false, false},
+                                         PlayCase{"cancelled_on_play", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each phase is a script of its own because a dump shows just the latest point. The touch stays
 // down from one run to the next.
 TEST(Splash, TouchPointFollowsEveryPhase) {
     Game game;
-    game.run("down 10 20");
-    EXPECT_EQ(game.dump()["state"]["touchPoint"], json::array({10.0, 20.0}));
-    game.run("move 30 40");
-    EXPECT_EQ(game.dump()["state"]["touchPoint"], json::array({30.0, 40.0}));
-    game.run("up 50 60");
-    EXPECT_EQ(game.dump()["state"]["touchPoint"], json::array({50.0, 60.0}));
+    EXPECT_EQ(touchPointAfter(game, "down 10 20"), json::array({10.0, 20.0}));
+    EXPECT_EQ(touchPointAfter(game, "move 30 40"), json::array({30.0, 40.0}));
+    EXPECT_EQ(touchPointAfter(game, "up 50 60"), json::array({50.0, 60.0}));
 }
 
 TEST(Splash, BackKeyAsksTheJavaSideAndStays) {
